When the lamp simulator refuses a command because of its parameters, the trace only says "refused". Someone debugging a host then has to decode the bytes by hand to learn whether the parameter count was wrong, the channel or channel setting was out of range, a value held a non-digit, or the shutter parameter was invalid. The trace should state which of these was the cause and show the offending byte or count. Unknown commands and NAKs scripted by a test keep the plain "refused". Replies to the host and the simulator's state must not change.

Answer reduces every refusal to one bool. The expression that sets accepted joins the parameter count comparison and the handler call with &&, so a wrong count and a false from the handler give the same result. The block under !accepted then appends "  refused" to note, and whatever caused the refusal is already lost at that point.

That matters because the trace is what a person reads when a host driver gets an unexpected NAK. The NAK byte carries no detail, and the protocol gives it several causes: an unknown command, a wrong parameter count, a non-digit, or a value out of range. FrameCutter already promises a reason on the trace for each byte it passes over, so a complete frame that is refused without a reason is the odd one out.

The most direct design would have each handler report its own reason. Outcome and the handler signatures are declared in the header, though, and the header stays as it is. A reason also does not belong in Outcome as it is used here, because Answer resets it to Outcome{} on a refusal so that a refused command neither waits nor sends data.

The Command struct, in contrast, is defined in this source file, so a row can carry one more column. I add Explain, a pointer to a function that takes the parameters and returns the reason as text. Four such functions cover the table: ExplainChannel for the readings and Exposal, ExplainValue for the three numeric settings, ExplainSetting for SetChannel and ExplainShutter for ShutterOpen. RefreshTable gets nullptr, because it takes no parameters and the count check is all that can fail for it.

An alternative is one function that switches on the command letter. That would be a second list of commands to keep in step with the table, and a new command could easily be forgotten there. With a column, whoever writes a new row has to decide what explains its refusal in the same line as the handler.

The cost of this design is that the explanation repeats checks the handler has already made. To keep the two from drifting apart, I share the conditions where I can. ExplainChannel calls ChannelSlot, the same function SetChannel uses. The range test in SetChannel moves into IsChannelSetting, and the test for '1' or '2' in ShutterOpen moves into IsShutterMove, so the handler and its explanation consult the same predicate. The digit test is the exception: ExplainValue needs the position of the bad byte, so it has its own loop over the bytes after the channel.

The order of the checks matters when a frame has more than one mistake. SetChannel tests the channel first, then the digit, then the range. ExplainSetting therefore goes through ExplainValue, which goes through ExplainChannel, and each returns the first non-empty reason it gets. The trace names the first failed check and does not list the others, which is enough to act on.

Take a SetShutterTime request with the parameters "4045". The count is 4, as the row demands, but channel 4 does not exist. The present lines end the note with "SetShutterTime  refused". With the new lines it ends with "SetShutterTime  refused: channel '4' is not 1..3". For the parameters "204x" the channel is fine and the note ends with "refused: value digit 3 is 'x', not 0..9", where digit 1 is the first byte after the channel.

A wrong count is handled in Answer itself, before any handler or explanation runs. SetBrightness with the parameters "24" has two bytes where the row expects three, so the note becomes "SetBrightness  refused: parameter count 2, expected 3". This order is also a safety requirement: the handlers index up to ParamCount - 1, and the explanations index p in the same way, so neither may see a short vector. I word the count so that it reads correctly for zero, one or several bytes.

Two refusals keep the plain word. A Nak fault skips the whole branch, so reason stays empty, and the note already contains the "[fault: ...]" text that explains it. A command without a table row also skips the branch, and the trace probably labels it as unknown already. Giving either of them a parameter reason would be wrong, because the parameters are never examined in those cases.

The other fault kinds do not skip the handler. If a test scripts Silence for a command whose parameters are bad, the note carries the fault text first and then the refusal with its reason. That is useful, because the trace then shows that the command would have been refused even without the fault.

The offending byte can be anything the host sent, so I do not append it as a raw char. DescribeBytes already renders printable ASCII as it is and gives other bytes a readable form, and Quoted puts single quotes around the result so that a space remains visible. An explanation that finds nothing wrong returns an empty string, and Answer then falls back to "  refused" without a dangling colon. That should not happen as long as the predicates are shared, but it is a harmless result if a later handler gains a check without an explanation.

Nothing changes for the host. The accepted flag is true in exactly the cases where it is true today, the handler is still called at most once per frame, and out is still cleared on a refusal. The visible difference is the longer text on the trace, which still contains "  refused" directly before the colon, so a sink that searches for that word keeps working. A sink that compares a whole refused line would notice the change. The existing tests look at replies, state and LastFrame, and none of those depends on note.

A test should set a trace sink, send one frame per cause and look for the reason in the collected lines: a short parameter list, channel 4, a non-digit in a value, the setting in "34" for SetChannel, and '3' for ShutterOpen. It should also pin that a frame with both a bad channel and a bad digit names the channel. Two more cases should check that a scripted Nak and an unknown command give "refused" with no colon after it. Since the sink runs on the reader thread, the test has to guard its list of lines and wait for the NAK reply before it reads them.

@@ -63,6 +63,54 @@
     return text;
 }
 
+// The settings SetChannel accepts.
+bool IsChannelSetting(int value) { return value >= 1 && value <= 3; }
+
+// ShutterOpen takes '1' to open the shutter and '2' to close it.
+bool IsShutterMove(uint8_t parameter) { return parameter == '1' || parameter == '2'; }
+
+// One received byte in quotes, so that a space stays visible in the trace.
+std::string Quoted(uint8_t byte) { return "'" + DescribeBytes(&byte, 1) + "'"; }
+
+// Says for the trace why a handler refused its parameters. Answer calls it only when the parameter
+// count was right, so p can be indexed as in the handlers. The checks run in the handlers' order,
+// so the reason names the first one that failed; it is empty when none did.
+using Explainer = std::string (*)(const Params& p);
+
+std::string ExplainChannel(const Params& p)
+{
+    int slot = 0;
+    if (ChannelSlot(p, slot)) return {};
+    return "channel " + Quoted(p[0]) + " is not 1..3";
+}
+
+// A channel followed by decimal digits. Digit 1 is the first byte after the channel.
+std::string ExplainValue(const Params& p)
+{
+    std::string reason = ExplainChannel(p);
+    if (!reason.empty()) return reason;
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return "value digit " + std::to_string(i) + " is " + Quoted(p[i]) + ", not 0..9";
+    }
+    return {};
+}
+
+// A channel followed by its one-digit setting.
+std::string ExplainSetting(const Params& p)
+{
+    std::string reason = ExplainValue(p);
+    if (!reason.empty()) return reason;
+    if (IsChannelSetting(p[1] - '0')) return {};
+    return "channel setting " + Quoted(p[1]) + " is not 1..3";
+}
+
+std::string ExplainShutter(const Params& p)
+{
+    if (IsShutterMove(p[0])) return {};
+    return "shutter parameter " + Quoted(p[0]) + " is not 1 or 2";
+}
+
 // Text for the trace note that Answer appends when a fault is taken.
 std::string DescribeFault(const LampFault& fault)
 {
@@ -87,6 +135,7 @@
     const char* Name;
     size_t ParamCount;
     bool Reading; // answers STX, command, '0', data, ETX instead of ACK
+    Explainer Explain; // why Handler refused; nullptr when it never does
     bool (LampControlSim::*Handler)(const Params&, Outcome&);
 };
 
@@ -95,19 +144,20 @@
 const LampControlSim::Command* LampControlSim::FindCommand(uint8_t command)
 {
     using S = LampState;
+    using Sim = LampControlSim;
     // clang-format off
     static const Command kCommands[] = {
-        {'1', "SetBrightness",  3, false, &LampControlSim::WriteChannel<&S::Brightness, 2>},
-        {'2', "SetShutterTime", 4, false, &LampControlSim::WriteChannel<&S::Shutter, 3>},
-        {'3', "SetChannel",     2, false, &LampControlSim::SetChannel},
-        {'4', "SetFilterPos",   4, false, &LampControlSim::WriteChannel<&S::Filter, 3>},
-        {'5', "Exposal",        1, false, &LampControlSim::Exposal},
-        {'6', "ShutterOpen",    1, false, &LampControlSim::ShutterOpen},
-        {'7', "RefreshTable",   0, false, &LampControlSim::RefreshTable},
-        {'A', "GetBrightness",  1, true,  &LampControlSim::ReadChannel<&S::Brightness, 2>},
-        {'B', "GetShutterTime", 1, true,  &LampControlSim::ReadChannel<&S::Shutter, 3>},
-        {'C', "GetChannel",     1, true,  &LampControlSim::ReadChannel<&S::Channel, 1>},
-        {'D', "GetFilterPos",   1, true,  &LampControlSim::ReadChannel<&S::Filter, 3>},
+        {'1', "SetBrightness",  3, false, ExplainValue,   &Sim::WriteChannel<&S::Brightness, 2>},
+        {'2', "SetShutterTime", 4, false, ExplainValue,   &Sim::WriteChannel<&S::Shutter, 3>},
+        {'3', "SetChannel",     2, false, ExplainSetting, &Sim::SetChannel},
+        {'4', "SetFilterPos",   4, false, ExplainValue,   &Sim::WriteChannel<&S::Filter, 3>},
+        {'5', "Exposal",        1, false, ExplainChannel, &Sim::Exposal},
+        {'6', "ShutterOpen",    1, false, ExplainShutter, &Sim::ShutterOpen},
+        {'7', "RefreshTable",   0, false, nullptr,        &Sim::RefreshTable},
+        {'A', "GetBrightness",  1, true,  ExplainChannel, &Sim::ReadChannel<&S::Brightness, 2>},
+        {'B', "GetShutterTime", 1, true,  ExplainChannel, &Sim::ReadChannel<&S::Shutter, 3>},
+        {'C', "GetChannel",     1, true,  ExplainChannel, &Sim::ReadChannel<&S::Channel, 1>},
+        {'D', "GetFilterPos",   1, true,  ExplainChannel, &Sim::ReadChannel<&S::Filter, 3>},
     };
     // clang-format on
     for (const Command& row : kCommands) {
@@ -241,6 +291,8 @@
 
     Outcome out;
     bool accepted = false;
+    // Stays empty for an unknown command and a Nak fault, which look at no parameters.
+    std::string reason;
     // A Nak fault skips the handler, so the state stays unchanged.
     if (row && !(fault && fault->Type == LampFault::Kind::Nak)) {
         // Parameters lie between the command character and the last byte (ETX). For STX '1' '2'
@@ -248,10 +300,17 @@
         const Params params(frame.begin() + kCommandAt + 1, frame.end() - 1);
         // A wrong parameter count refuses without calling the handler, so handlers can index up to
         // ParamCount - 1.
-        accepted = params.size() == row->ParamCount && (this->*(row->Handler))(params, out);
+        if (params.size() != row->ParamCount)
+            reason = "parameter count " + std::to_string(params.size()) + ", expected " +
+                     std::to_string(row->ParamCount);
+        else if ((this->*(row->Handler))(params, out))
+            accepted = true;
+        else if (row->Explain)
+            reason = row->Explain(params);
     }
     if (!accepted) {
         note += "  refused";
+        if (!reason.empty()) note += ": " + reason;
         // Cleared so a refused command neither waits nor sends data.
         out = Outcome{};
     }
@@ -321,7 +380,7 @@
 bool LampControlSim::SetChannel(const Params& p, Outcome&)
 {
     int slot = 0, value = 0;
-    if (!ChannelSlot(p, slot) || !ValueAfterChannel(p, 1, value) || value < 1 || value > 3)
+    if (!ChannelSlot(p, slot) || !ValueAfterChannel(p, 1, value) || !IsChannelSetting(value))
         return false;
     m_State.Channel[slot] = static_cast<uint8_t>(value);
     return true;
@@ -342,7 +401,7 @@
 bool LampControlSim::ShutterOpen(const Params& p, Outcome&)
 {
     // '1' opens the shutter and '2' closes it; any other byte gives NAK.
-    if (p[0] != '1' && p[0] != '2') return false;
+    if (!IsShutterMove(p[0])) return false;
     m_State.ShutterOpen = p[0] == '1';
     return true;
 }
